In the end-to-end build, each scripted answer should serve one dialog or confirm box. Today two dialogs opened at the same moment from different threads can both receive the same path. If the answer file cannot be rewritten, its first answer also comes back for every later question. Make sure a taken answer is not given again, and treat a failed removal as a cancelled dialog, so test runs stay predictable.

Both `next_answer` and `scripted_page_confirm` read a JSON array, copy its first element, erase that element and write the rest back through a truncating `std::ofstream`. Two things are wrong with this. Nothing makes the read and the rewrite one step, and the stream's state is not checked after writing, so an answer is returned even when it is still in the file. Dialogs can be asked for from worker threads, and the dispatcher runs several of those, so two dialogs at once are probably reachable in a test.

Take a script holding ["/a.png", "/b.pem"] and two dialogs that open together. Under the present lines both threads can read the full array, both return "/a.png", and both write ["/b.pem"], so "/b.pem" goes to a later dialog it was not meant for. With a lock around the whole step, one dialog gets "/a.png", the other gets "/b.pem", and the file ends as []. The lock does not decide which dialog comes first, so a test that opens two at once still has to accept either order.

The second case is a confirms file holding [true, false] in a place where it can be read but not rewritten. At present every box is answered true, because the array never gets shorter. That is the worse direction for a confirmation. In the new code a failed rewrite gives null, which `scripted_page_confirm` turns into false and the dialogs turn into a cancel. The question is still appended to the log first, so a test can see that it was asked.

I put the reading, removing and rewriting into one function that both callers use, because the two copies share the same fault. A mutex inside `ScriptedDialogs` would cover only the dialogs and leave the unchecked write in the confirm path. For the write I use `platform::replace_file` instead of checking the stream afterwards: truncating first means that a write failing halfway destroys the remaining answers, while `replace_file` keeps the earlier file when it fails before the rename. It also means that a test driver looking at the file sees either the old array or the new one. One mutex serves both files, and since neither caller takes it twice there is nothing to deadlock on.

Some effects remain. If only the folder sync after the rename fails, the answer is gone and the dialog is still cancelled, which I accept because the answer is not repeated. The rewritten file gets permissions 0600, which should suit a driver running as the same user. The mutex does not protect against a driver that rewrites the script while the program is taking an answer. Tests should pin down that concurrent dialogs receive different answers, that a failed rewrite cancels, and that a confirm entry which is not a boolean still counts as false and is consumed.

@@ -4,14 +4,33 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/file_write.h"
 #include "shell/dialogs.h"
 
 namespace tessaryn::shell {
 
 namespace {
+
+// Takes the first answer out of the script, a JSON array. Null when there is none, or when the script could
+// not be rewritten without it: an answer is not given twice. Dialogs are asked for from several threads, so
+// one caller at a time reads and rewrites.
+nlohmann::json take_first_answer(const std::filesystem::path& script) {
+  static std::mutex taking;
+  const std::lock_guard<std::mutex> lock(taking);
+  std::ifstream in(script);
+  if (!in) return nullptr;
+  auto answers = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
+  if (!answers.is_array() || answers.empty()) return nullptr;
+  nlohmann::json first = answers.front();
+  answers.erase(answers.begin());
+  const std::string rest = answers.dump();
+  if (platform::replace_file(script, platform::bytes_of(rest))) return nullptr;
+  return first;
+}
 
 class ScriptedDialogs final : public DialogProvider {
  public:
@@ -44,15 +63,7 @@
   static nlohmann::json next_answer() {
     const char* home = std::getenv("HOME");
     if (!home) return nullptr;
-    const std::filesystem::path script = std::filesystem::path(home) / "tessaryn-e2e-dialogs.json";
-    std::ifstream in(script);
-    if (!in) return nullptr;
-    auto answers = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
-    if (!answers.is_array() || answers.empty()) return nullptr;
-    nlohmann::json first = answers.front();
-    answers.erase(answers.begin());
-    std::ofstream(script, std::ios::trunc) << answers.dump();
-    return first;
+    return take_first_answer(std::filesystem::path(home) / "tessaryn-e2e-dialogs.json");
   }
 };
 
@@ -69,14 +80,8 @@
   if (!home) return false;
   const std::filesystem::path folder(home);
   std::ofstream(folder / "tessaryn-e2e-confirms.log", std::ios::app) << nlohmann::json(message).dump() << '\n';
-  std::ifstream in(folder / "tessaryn-e2e-confirms.json");
-  if (!in) return false;
-  auto answers = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
-  if (!answers.is_array() || answers.empty()) return false;
-  const bool yes = answers.front().is_boolean() && answers.front().get<bool>();
-  answers.erase(answers.begin());
-  std::ofstream(folder / "tessaryn-e2e-confirms.json", std::ios::trunc) << answers.dump();
-  return yes;
+  const nlohmann::json answer = take_first_answer(folder / "tessaryn-e2e-confirms.json");
+  return answer.is_boolean() && answer.get<bool>();
 }
 
 }  // namespace tessaryn::shell
